The small-block tests take blocks one of each size at a time, so only a few blocks of the same size are ever held together. A picture holds a great many small blocks at once, often of the same size. Add coverage that holds thousands of blocks of one size, below, at and just past the pooled limit, checks that none overlap, and repeats this once they have been given back.

`takeEverySize` takes a block of every size up to past the largest, so one call adds a single block of any given size. The test that uses it holds just a few of these sets together, such as `second`, `later` and `again`. That covers the range of sizes well, but it says little about many live blocks of the same size. The elements of a picture and their short point lists use the pool in just that way: `take` pops a block from the thread's list for the size class, carves one from the thread's slab, or falls back to `takeOther` when neither can serve. The moment when a slab runs out in the middle of a long run of one size deserves a check of its own.

I don't want to reuse the fill-byte check for this. A byte has only 256 values, so among thousands of blocks of equal size many would carry the same byte, and two blocks at the same address could go unnoticed. Comparing addresses has no such limit. I collect the start of each block as a `std::uintptr_t`, sort the starts, and require neighbours to be at least `inSize` bytes apart. If every neighbouring pair in sorted order is clear, no two blocks in the run overlap. The sort needs `<algorithm>`. I still write the full size of each block with `memset`, as a real caller would, so that a block which is wrongly still on a free list would have its link overwritten.

Take size 17. Today one call of `takeEverySize` yields one block of 17 bytes, so that call cannot compare it with another of its size. With the new helper, 3000 such blocks are live together. If the same address came back twice, the difference between the two sorted starts would be 0, which is less than 17, and the test would fail. For size 16, blocks carved back to back start 16 bytes apart, which is not less than 16, so a tightly packed slab passes as it should.

The sizes are 1, 16, 17, `smallBlocks::largest` and `smallBlocks::largest + 1`. The first three lie on either side of a probable class boundary, and the last one goes to the general heap. Each size runs twice, first with 3000 blocks and then with 4000. For pooled sizes other than 16, which shares a class with size 1 and reuses its blocks, the second run starts on blocks that the first gave back and then needs at least some that are new, so both sources are mixed in one run. I have not checked the slab size, but 3000 blocks of the largest pooled size come to 768000 bytes, which is probably more than one slab.

The check should not depend on pooling. Where every block comes from the general heap, live blocks still must not overlap, so the same expectation holds there. The loop over the starts stops at the first overlap, because a broken pool would otherwise print thousands of failures, and the message names the size. All blocks are given back afterwards even when the check fails, since `ADD_FAILURE` does not leave the function.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,27 @@
     unsigned char* bytes;
     std::size_t size;
 };
+
+// Takes inCount blocks of one size, all held at once and written in full,
+// expects none to reach into another, and gives them back.
+void expectApartAndGive(std::size_t inSize, unsigned inCount) {
+    std::vector<void*> held;
+    std::vector<std::uintptr_t> starts;
+    for (unsigned k = 0; k < inCount; ++k) {
+        void* block = smallBlocks::take(inSize);
+        std::memset(block, 0xa5, inSize);
+        held.push_back(block);
+        starts.push_back(reinterpret_cast<std::uintptr_t>(block));
+    }
+    std::sort(starts.begin(), starts.end());
+    for (std::size_t k = 1; k < starts.size(); ++k)
+        if (starts[k] - starts[k - 1] < inSize) {
+            ADD_FAILURE() << "two blocks of " << inSize << " bytes overlap";
+            break;
+        }
+    for (void* block : held)
+        smallBlocks::give(block, inSize);
+}
 
 // Takes a block of every size up to past the largest, each filled with a
 // byte of its own.
@@ -66,6 +88,16 @@
     expectIntactAndGive(again, 5);
 }
 
+TEST(smallBlocks, manyOfOneSizeStandApart) {
+    // the second, longer run starts on what the first gave back and goes on
+    // with new blocks; the last size is past the small blocks
+    for (const std::size_t size : {std::size_t{1}, std::size_t{16}, std::size_t{17},
+                                   smallBlocks::largest, smallBlocks::largest + 1}) {
+        expectApartAndGive(size, 3000);
+        expectApartAndGive(size, 4000);
+    }
+}
+
 TEST(smallBlocks, pointListsKeepTheirPointsAtEverySize) {
     // in the object, in a small block, past the small blocks; integer and real
     vdcPts points(static_cast<int*>(nullptr), 0u);
